When a debug panel looks for its own text label, because its text reference is empty or still points at the template, it takes the first label below it. If a control comes first in the hierarchy, that label can be the caption of the drop-down. The placeable's text then goes into the caption, and the tester cannot see which strategy a duplicate will use. The search should skip labels that belong to a selectable control of the panel. If no other label exists, the panel should have no text view. References already pointing into the panel must stay as they are.

The problem is in `awake`. It repairs two references, `m_TextView` and `m_DropDown`, when they are empty or point outside this panel's tree, which is the normal situation for a panel copied from a template. For the text it takes the result of `getComponentInChildren<engine::TextLabel>(true)`. That call searches depth first over the panel's object and its descendants, and it returns the first label it meets, whatever that label is for.

A drop-down also has a label, because `engine::Dropdown` shows the chosen option through `captionText()`. That label normally sits on a child of the drop-down. Whether `awake` finds the right label therefore depends on sibling order in the template, which nothing in these lines checks or demands. Buttons are probably exposed in the same way, since their captions are usually labels below them.

Take a panel whose first child is an object with the `Dropdown`, with a child `Caption` holding a `TextLabel`, and whose second child `Info` holds the label meant for the text. With `m_TextView` still pointing at the template, the present search goes into the drop-down first and returns `Caption`. The panel text is then probably written there every frame, over the strategy name, while `Info` stays untouched. With the new lines `Caption` is rejected because an ancestor carries a `Selectable`, and `m_TextView` becomes `Info`. If `Info` comes first, both the present and the new lines pick `Info`, so a template that works today gets the same label.

I want to decide this by what a label belongs to and not by its position. `Dropdown` derives from `Selectable`, so walking from the label up to the panel and looking for a `Selectable` on the way covers the drop-down as well as any other control built on that base. The walk uses `getComponent<engine::Selectable>()`, which matches derived classes because the lookup is a `dynamic_cast`. A check for `Dropdown` alone would be shorter, but it would leave the same fault in place for a button placed ahead of the text.

Comparing against `captionText()` alone is not enough either. In a copied panel the drop-down's caption reference may still point at the template's label, just as the panel's own references do, and then the comparison with the copy's label fails. The walk up the tree does not depend on that reference. I still keep the comparison as a second test, because the drop-down may sit on the panel's own object or name a caption elsewhere in the panel, and the walk cannot recognise either arrangement.

The walk stops before the panel's own object on purpose. If the panel's object itself carried a `Selectable`, counting it would turn every label below it into a caption, and the panel would lose its text. Stopping there also means that controls above the panel, such as a selectable list entry that contains it, have no influence. A label on the same object as a control inside the panel does count as the control's, since text on a clickable object is most likely its caption.

The order inside `awake` has to change as well. At present the text is resolved before the drop-down. The caption comparison needs this panel's drop-down and not the template's, so the drop-down must be repaired first. The rule for when a reference is replaced stays the same: it must be empty or outside the panel's tree. A text reference that already points into the panel is kept even if it names a caption, because that is an explicit choice by whoever built the panel.

One result differs visibly. If every label in the panel belongs to a control, the present lines take one of those captions, while the new ones leave `m_TextView` empty. I prefer that to falling back to the first label, since the fallback would bring back exactly the overwritten caption. The existing comment already allows for a null result, so the code that uses the view probably copes with it, but that is worth confirming in a test.

To look past the first match I use `getComponentsInChildren<engine::TextLabel>(true)`, which collects labels in the same depth-first order and also includes inactive objects. Taking the first element that passes the check therefore keeps today's preference among the labels that remain. The search runs once per panel in `awake`, so building a small vector there costs nothing that matters.

A test should build a panel with the drop-down ahead of the text label and with `m_TextView` pointing outside the panel. After a frame it should find the placeable's text in the free label and the strategy name still in the caption. Further cases should pin down the reverse sibling order, a panel with the `Dropdown` on its own object, a panel whose only label is the caption, and an explicit reference inside the panel that must survive.

@@ -4,13 +4,19 @@
  * frame, so nothing shown is cached. start fills the drop-down from m_IndexedPlacementStrategies
  * and OnDuplicatePlaceable turns the chosen index back through the same list, so the list must
  * keep its order in between.
+ *
+ * awake looks for the panel's own text and drop-down where the template's references do not fit.
+ * The labels of the panel's controls are passed over for the text, so that the drop-down's caption
+ * goes on showing the chosen strategy.
  */
 #include "placeablestoolkit/debugging/PlaceableDebugPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/culture/Culture.h"
+#include "engine/ui/Selectable.h"
 #include "placeablestoolkit/listeners/ARGestureListener.h"
 #include "placeablestoolkit/utils/MiscExtensions.h"
 #include "platform/ar/ARAnchor.h"
@@ -19,16 +25,44 @@
 
 namespace {
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// Whether the label is the caption of one of the panel's controls and not text of the panel itself:
+// it is the one the drop-down names, or it sits on or below an object with a Selectable. The tree
+// is looked at too because the caption reference of a copied drop-down may still point at the
+// template. The panel's own object does not count as a control, or no label below it would be left.
+bool belongsToControl(const engine::TextLabel& label, const engine::Transform& panel,
+                      const engine::Dropdown* dropDown) {
+    if (dropDown && dropDown->captionText() == &label) return true;
+    for (const engine::Transform* at = &label.transform(); at && at != &panel; at = at->parent()) {
+        if (at->gameObject().getComponent<engine::Selectable>()) return true;
+    }
+    return false;
+}
+
+// The first label in the panel's tree, depth first and inactive ones included, that belongs to no
+// control; null when there is none. For example, with a drop-down and its caption ahead of the
+// text, the caption is passed over and the text is found.
+engine::TextLabel* findTextView(const PlaceableDebugPanel& panel, const engine::Dropdown* dropDown) {
+    const std::vector<engine::TextLabel*> labels =
+        panel.gameObject()->getComponentsInChildren<engine::TextLabel>(true);
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const engine::TextLabel* label) {
+        return !belongsToControl(*label, panel.transform(), dropDown);
+    });
+    return found != labels.end() ? *found : nullptr;
+}
 }  // namespace
 
 void PlaceableDebugPanel::awake() {
     // A reference that is empty or points outside this panel's tree, as at the template's own
-    // part, is replaced by what was found below this panel, which may be null.
-    auto own = [this](auto& part, auto* found) {
-        if (!part || !part->transform().isChildOf(transform())) part = found;
+    // part, is replaced by what is found in this panel, which may be null. One that already points
+    // into the panel stays, whatever it names.
+    auto needsOwn = [this](const auto& part) {
+        return !part || !part->transform().isChildOf(transform());
     };
-    own(m_TextView, getComponentInChildren<engine::TextLabel>(true));
-    own(m_DropDown, getComponentInChildren<engine::Dropdown>(true));
+    // The drop-down goes first: the search for the text has to know this panel's own drop-down, not
+    // the template's, to pass over its caption.
+    if (needsOwn(m_DropDown)) m_DropDown = getComponentInChildren<engine::Dropdown>(true);
+    if (needsOwn(m_TextView)) m_TextView = findTextView(*this, m_DropDown.get());
 }
 
 void PlaceableDebugPanel::start() {
